When the plug-in channel cannot listen at application start, for example because another process still holds the port, it logs the failure and does nothing more. The design tool then cannot reach the application until something starts the channel again, even if the port becomes free seconds later.

The channel should keep trying by itself, at growing but bounded intervals, until it listens. Stopping the server should end the attempts, and an explicit start should begin afresh. Automatic attempts that repeat the same error should not fill the log, and a late success should say how many attempts failed.

The channel gets one chance to listen. `start()` creates the server if there is none, makes the channel its delegate and calls `m_server->start()`. If listening fails, the server reports it through `serverDidFail`, and that callback only prints "Server did fail with error: " with the description. No code there leads back to `start()`.

The application creates one channel on the default port, 9221, and probably starts it once during launch. A port conflict at that moment is easy to get: a previous instance may still be shutting down, or a second instance may be open. Such conflicts often clear up within seconds, but the channel does not notice. The user sees only that an export from the design tool has no effect.

The fix therefore belongs in the delegate callbacks. `serverDidFail` is where the channel learns that it is not listening, `serverDidStart` is where it learns that the problem is over, and `serverDidStop` is where it learns that someone ended listening on purpose. Each of them has to update one piece of retry state: how long to wait next, which error was seen last and how many attempts have failed.

I want to keep the class declaration as it is, so this state does not become new members. A small file-local class, `ListenRetry`, derives from `QTimer` and is created as a child of the channel together with the server. The callbacks find it with `ListenRetry::of(this)`, which looks through the channel's children with `dynamic_cast`. I prefer that to `findChild`, because `findChild` expects a class with the `Q_OBJECT` macro, which would bring moc into this source file for no other benefit.

A simpler way would be a `QTimer::singleShot` in `serverDidFail` with a fixed delay. It has two weaknesses. A fixed delay is either too slow for a port that frees up at once or too busy for one that stays taken for hours, and a single shot without a handle cannot be cancelled when the server is stopped. A named object that holds the timer solves both.

The first wait is 2000 ms. Each further wait is twice the previous one, limited to 60000 ms, so the sequence is 2, 4, 8, 16, 32, 60 and then 60 seconds again. I do not set a maximum number of attempts, because giving up would bring back the present problem, only later. One attempt to listen per minute costs next to nothing.

Take a port that is busy at launch and becomes free ten seconds later. With the present lines, the log gets one failure line and the channel stays unreachable. With the new lines, the first attempt fails at 0 s, the automatic ones at 2 s and 6 s fail too, and the one at 14 s succeeds. The log then holds one failure line, the usual "Server did start…" line and "Server listens after failed attempts: 3".

Endless attempts make the log a concern. If every attempt printed its failure, a second instance left open all day would add a line each minute with the same text. `takeFailure` therefore answers whether the error differs from the previous one, and `serverDidFail` returns without printing when it does not. If the error at 6 s differs from the one at 2 s, it is printed, because it tells the reader something new. The count printed on success accounts for the failures that were left out.

An explicit `start()` must not be affected by that filter. It calls `reset()` first, which stops a waiting attempt, sets the next wait back to 2000 ms and forgets the last error and the count. A caller that starts the channel again on a busy port thus still gets its failure line. If two `start()` calls happen before either failure is delivered, the second failure arrives while the timer is already active. In that case `takeFailure` answers true and leaves the wait alone, so both failures are printed and the delay is not doubled twice.

Not every failure report means that the port is lost. The server might report an error while it still listens, or an old failure might be delivered after a later start has succeeded. `serverDidFail` therefore involves the retry only when `m_server` exists and `isListening()` is false. In the other cases it prints the line as it does today. The same holds when the callback is called on a channel that was never started, since `m_server` is then a null pointer.

The timer's callback checks `isListening()` once more before it calls `m_server->start()`. The server can be reached through `websocketServer()`, so someone may have started it directly while the attempt waited. Calling `start()` on an existing server is nothing new, because the channel's own `start()` already does that on a second call.

A deliberate stop has to win over the retry. `serverDidStop` calls `reset()` after its log line, so an attempt that waits at that point does not open the port again. Destruction needs care as well: the retry object is a child of the channel, and children are deleted only in the `QObject` destructor, after `m_server` is gone. No event is delivered in between, but the callback uses `m_server`, so I delete the retry object in the channel's destructor and make that order explicit.

The existing log texts stay as they are, including the one for a failure. The only new text is the count after a late success, and it appears only when at least one failure has been counted since the last reset. A channel that listens at once prints exactly what it prints now. The file's opening comment should mention the new behaviour, since it summarises what the channel does.

A test can occupy a port with a `QTcpServer`, start a channel on that port, wait for the failure line, close the `QTcpServer` and expect `websocketServer()->isListening()` to become true within a few seconds without another `start()` call. A second test should stop the server while an attempt waits and check that the port is still not listened on after more than two seconds. A third should call `start()` twice on a busy port and find a failure line for each call. I should also confirm that the server accepts `start()` again after a failed attempt, which its interface suggests but which this change now depends on.

@@ -6,6 +6,9 @@
  * wait at a time. Four ImportEntry callbacks report whether an upload runs, ask the dispatcher
  * whether the name can start an import, and start or refuse it; the default entry routes them to
  * ExportHelper's importer.
+ *
+ * When the server cannot listen, for example because another process still holds the port, the
+ * channel tries again by itself after growing waits until it listens or the server is stopped.
  */
 #include "Import/Plugin/PluginMessageChannel.h"
 
@@ -17,13 +20,24 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Plug-in messages are three short texts; anything nested deeper is not one of them.
 constexpr unsigned kMaxMessageDepth = 32;
 
+// The wait before the first automatic attempt to listen again. Short, because a port is often
+// held only by an instance of the application that is just closing.
+constexpr int kFirstListenRetryMs = 2000;
+// The waits double up to this one, which then repeats for as long as the port stays taken.
+constexpr int kLongestListenRetryMs = 60000;
+
 // Text messages are logged with their content; any other message gets only the prefix.
 QString received(const platform::WebSocketMessage& message)
 {
@@ -31,6 +45,61 @@
     if (const auto* text = std::get_if<QString>(&message)) return prefix + *text;
     return prefix;
 }
+
+// The automatic attempts to listen after a failure. It is a child object of the channel, made
+// together with the server, and the delegate callbacks find it through of(). The timer is active
+// exactly while an attempt waits.
+class ListenRetry final : public QTimer {
+public:
+    // `listen` is called for each attempt; its outcome comes back through the delegate callbacks.
+    ListenRetry(QObject* channel, std::function<void()> listen)
+        : QTimer(channel)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, std::move(listen));
+    }
+
+    // The retry object of this channel; nullptr when the channel was never started.
+    static ListenRetry* of(const QObject* channel)
+    {
+        for (QObject* child : channel->children()) {
+            if (auto* retry = dynamic_cast<ListenRetry*>(child)) return retry;
+        }
+        return nullptr;
+    }
+
+    // Takes in a failure to listen and lets the next attempt wait. Answers whether the failure
+    // belongs in the log: an automatic attempt that fails like the one before says nothing new.
+    bool takeFailure(const QString& error)
+    {
+        // Only a further start() call can fail while an attempt waits already; its failure is
+        // logged, and the waiting attempt serves both.
+        if (isActive()) return true;
+        const bool isNewError = !m_lastError || *m_lastError != error;
+        m_lastError = error;
+        ++m_failedAttempts;
+        start(m_nextWaitMs);
+        m_nextWaitMs = std::min(m_nextWaitMs * 2, kLongestListenRetryMs);
+        return isNewError;
+    }
+
+    // Failures taken in since the last reset.
+    int failedAttempts() const { return m_failedAttempts; }
+
+    // Drops a waiting attempt and forgets the failures, so the next one counts as the first.
+    void reset()
+    {
+        stop();
+        m_nextWaitMs = kFirstListenRetryMs;
+        m_failedAttempts = 0;
+        m_lastError.reset();
+    }
+
+private:
+    int m_nextWaitMs = kFirstListenRetryMs;
+    int m_failedAttempts = 0;
+    std::optional<QString> m_lastError;
+};
 } // namespace
 
 PluginMessageChannel::PluginMessageChannel(quint16 port, QObject* parent)
@@ -50,6 +119,8 @@
     // The server stops having this object as its delegate, so it no longer calls into a channel
     // that is being destroyed.
     if (m_server) m_server->setDelegate(nullptr);
+    // Child objects are deleted after the members; the retry uses m_server, so it goes first.
+    delete ListenRetry::of(this);
 }
 
 void PluginMessageChannel::start()
@@ -57,7 +128,15 @@
     if (!m_server) {
         m_server = std::make_unique<platform::WebSocketServer>(QHostAddress(QStringLiteral("127.0.0.1")), m_port);
         m_server->setDelegate(this);
-    }
+        // Owned by this object as its child. The server may have been started directly while the
+        // attempt waited, so a server that listens is left alone.
+        new ListenRetry(this, [this] {
+            if (!m_server->isListening()) m_server->start();
+        });
+    }
+    // An explicit start replaces a waiting attempt and begins again with the shortest wait; its
+    // failure is logged even when it is the same as the last one.
+    if (auto* retry = ListenRetry::of(this)) retry->reset();
     m_server->start();
 }
 
@@ -85,15 +164,32 @@
 void PluginMessageChannel::serverDidStart(platform::WebSocketServer*)
 {
     platform::debugPrint(QStringLiteral("Server did start\u2026"));
+    ListenRetry* retry = ListenRetry::of(this);
+    if (!retry) return;
+    // The count makes up for the repeated failures that were left out of the log.
+    const int failedAttempts = retry->failedAttempts();
+    retry->reset();
+    if (failedAttempts > 0) {
+        platform::debugPrint(QStringLiteral("Server listens after failed attempts: ")
+                             + QString::number(failedAttempts));
+    }
 }
 
 void PluginMessageChannel::serverDidStop(platform::WebSocketServer*)
 {
     platform::debugPrint(QStringLiteral("Server did stop\u2026"));
+    // A server that was stopped on purpose stays stopped until the next start.
+    if (auto* retry = ListenRetry::of(this)) retry->reset();
 }
 
 void PluginMessageChannel::serverDidFail(platform::WebSocketServer*, const QString& errorDescription)
 {
+    // A server that listens in spite of the error still has its port: there is nothing to try
+    // again, and the error is only logged.
+    if (m_server && !m_server->isListening()) {
+        ListenRetry* retry = ListenRetry::of(this);
+        if (retry && !retry->takeFailure(errorDescription)) return;
+    }
     platform::debugPrint(QStringLiteral("Server did fail with error: ") + errorDescription + QStringLiteral("\u2026"));
 }
 
